In pies and bar charts, an item with a very small positive value loses its colour. A narrow pie slice is covered by the outline, and so is a bar one or two pixels high under a one-pixel outline. A bar whose height rounds to zero is not drawn, so it looks the same as an item of value zero. Readers should be able to tell from the chart that such an item is there and which one it is, on screen and in direct printing. Angles, larger items, squares and single-item pies should look as they do now.

The chart's job is to show which items an object has and how they compare. The outline gets in the way of this when an item is small. On screen, a pie is filled first without a pen and then outlined without a brush, so the outlines lie on top of the fills. A slice narrower than its own outline keeps none of its fill visible. What remains is a line in `lineColor_`, which is white by default, so the item looks like a plain division between its neighbours.

A pie in a 100 by 100 box at the origin with the values 1 and 399 shows this. The first item sweeps 0.9 degrees, and on a radius of 50 its arc is about 0.79 pixels long. `Slice` sends `Polygon` the points (50, 50), (50, 0), (50, 0) and (51, 0). With a pen one pixel wide, the outline along the two radii covers that whole area, and the item's colour is lost.

Bars fail in two ways. The height is `RoundToInt(height * i.relativeHeight)`, and the bar is drawn only if the result is above zero. With the values 1 and 400 in a rectangle 100 high, the first bar's height is 0.25, which rounds to 0, and nothing is drawn. The reader cannot tell this item from one of value zero. With the values 2 and 100, the first bar is 2 pixels high, and a one-pixel pen draws on the outermost pixels inside the box. Both rows are therefore outline, and the fill has no row left.

This matters for the map more than for the dialog. The map's graph drawing adds an item for each value above zero and takes the values from the data, so very unequal shares are to be expected. The graph dialog gives all its items the value 1.0, so its preview shows equal shares and probably looks the same after this change.

One solution would be a minimum sweep in `Layout`. I don't want that, because the extra degrees would have to come from the other slices, and the stored angles would no longer match the values. `Layout` should keep giving exact proportions, and visibility should be decided where the pen width and the pixel size are known, which is in the drawing methods.

Another solution would be to leave out the outline of a narrow slice. That doesn't work for a pie, because each radius is shared with a neighbour, and the neighbour's outline would still cover the slice. The item's colour has to go on after all the outlines. So I draw one line per thin slice, from the centre to the middle of its arc, with the outline's own pen in the item's colour. For the example above, this line runs from (50, 50) to (50, 0). It has the width of the outline, so the item gets no more room than the dividing line already takes.

A slice counts as thin when its arc is shorter than the pen width plus one pixel. The outline along each radius is centred on the slice's edge, so half of it lies inside the slice, and the two halves together take one pen width. What is left at the rim, where the slice is widest, is less than one pixel. With a one-pixel pen and a radius of 50, the limit is an arc of 2 pixels, or about 2.3 degrees. In a box with unequal sides, the arc is measured with the longer half axis. That is the most the arc can be, so a slice found thin really has no room for its fill.

For a bar, I keep the rounded height but raise it to at least 1 when the item's relative height and the full height are both positive. A bar no higher than the pen width plus one is then filled directly with `FillRect` in the item's colour, without an outline. With a one-pixel pen, the item of value 2 beside 100 becomes two rows of its own colour, and the item of value 1 beside 400 becomes one row. At 3 pixels, the bar goes through `Rectangle` as before, with one row of fill between the outlines.

I prefer `FillRect` to a `Rectangle` with a recoloured pen because its extent is exact: it fills left to right minus one and top to bottom minus one, and it leaves the selected pen and brush alone. A rectangle one pixel high with a wide pen would probably spill over its box. For wide pens, I assume that the outline of a rectangle is centred on its edge, which is worth checking when the chart is drawn at a large scale.

Some cases must stay as they are. An item of no positive value has a sweep and a relative height of zero, so it gets neither a line nor a bar, and its place in the row of bars stays empty. A rectangle without positive height still gets no bars, because the minimum of one pixel applies only to a positive full height. A NaN sweep fails the `sweep > 0.0` test, just as it is turned away in `Slice`. Single-item pies are drawn as an ellipse and never reach the new step, and squares are not involved.

`DrawPrint` has the same problem, although it draws fill and outline together, slice by slice. The coloured lines have to come after its loop, or the next slice would paint over them. Its pen width is computed differently from the one in `Draw`: it truncates `scale_`, while `Draw` rounds it. I leave that difference alone and give the pen a name in `DrawPrint`, so that the tests for thin slices and low bars use the width that is really drawn. At a scale of 4 and a radius of 300, the values 1 and 499 give an arc of about 3.8 dots, below the limit of 5, so the item becomes a line 4 dots wide.

The new line needs the same centre and the same point on the arc as `Slice` computes. I don't want that arithmetic twice, so the ellipse's geometry goes into a small local type that both use. The expressions and the rounding stay the same, so the polygons of ordinary slices keep their points. The bars get one shared function as well, because `Draw` and `DrawPrint` differ only in the base line, the full height and the pen width.

If several thin slices lie side by side, their lines may fall on the same pixels, and the later item then covers the earlier one, most of all near the centre. Avoiding that would need wider slices and therefore false angles, so I accept it. The lines follow item order, which makes the result predictable.

A test can draw on a white image with a black outline. For a pie with the values 1 and 399, a pixel halfway up the first slice should have the first item's colour, and the stored sweep should still be 0.9 degrees. For bars in a rectangle 100 high, the values 1 and 400 should give one row of the first colour, 2 and 100 two rows, and 3 and 100 an outlined bar. A zero value between two positive ones should leave its place white. The same checks belong on `DrawPrint`, where a radius of 50 gives the same pie and the same full height of 100.

@@ -4,7 +4,9 @@
  * read these, so Layout has to run after the items change and before anything is drawn. Draw fills
  * the chart's own rectangle, DrawPrint places the chart by a point and a radius, and DrawPreview
  * runs Draw on an off-screen image. Draw and DrawPrint save the Dc state and restore it at the
- * end.
+ * end. A positive item too small to show its fill beside the outline is drawn in its own colour
+ * without one: a thin slice as a line over the outlines, a low bar as a plain strip. The stored
+ * angles and heights are not changed for this.
  */
 #include "draw/PieChart.h"
 
@@ -38,16 +40,35 @@
 constexpr double kArcStepDegrees = 2.0;
 constexpr double kArcStepPixels = 3.0;
 
-// The slice of the ellipse in the box from start radians (counter-clockwise from three
-// o'clock) clockwise over sweep degrees, as a polygon from the centre along the arc.
-void Slice(Dc& dc, int left, int top, int right, int bottom, double start, double sweep) {
+// The ellipse that fills a box of device units.
+struct Oval {
+  Oval(int left, int top, int right, int bottom)
+      : cx((left + right) / 2.0),
+        cy((top + bottom) / 2.0),
+        rx((right - left) / 2.0),
+        ry((bottom - top) / 2.0) {}
+
+  POINT Centre() const { return {RoundToInt(cx), RoundToInt(cy)}; }
+  // The point at a radians, counter-clockwise from three o'clock. Device y grows downwards,
+  // hence the minus.
+  POINT At(double a) const {
+    return {RoundToInt(cx + rx * std::cos(a)), RoundToInt(cy - ry * std::sin(a))};
+  }
+  // The length of an arc of sweep degrees; in a box of unequal sides, the most it can be.
+  double ArcPixels(double sweep) const { return Radians(sweep) * std::max(rx, ry); }
+
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+};
+
+// The slice of the ellipse from start radians (counter-clockwise from three o'clock)
+// clockwise over sweep degrees, as a polygon from the centre along the arc.
+void Slice(Dc& dc, const Oval& oval, double start, double sweep) {
   // The negated test also turns away a NaN sweep, which would otherwise reach the step count.
   if (!(sweep > 0.0)) return;
-  const double cx = (left + right) / 2.0;
-  const double cy = (top + bottom) / 2.0;
-  const double rx = (right - left) / 2.0;
-  const double ry = (bottom - top) / 2.0;
-  const double arcPixels = Radians(sweep) * std::max(rx, ry);
+  const double arcPixels = oval.ArcPixels(sweep);
   const double byDegrees = std::ceil(sweep / kArcStepDegrees);
   // The smaller count wins. A 90 degree slice of radius 100 has 45 steps by degrees and 53 by
   // pixels, so 45 are used; at radius 10 the arc is about 15.7 pixels long and 6 steps do. The
@@ -55,14 +76,52 @@
   const int steps = std::max(2, static_cast<int>(std::min(byDegrees, std::ceil(arcPixels / kArcStepPixels))));
   std::vector<POINT> points;
   points.reserve(static_cast<std::size_t>(steps) + 2);
-  points.push_back({RoundToInt(cx), RoundToInt(cy)});
+  points.push_back(oval.Centre());
   for (int i = 0; i <= steps; ++i) {
     const double a = start - Radians(sweep) * i / steps;
-    // Device y grows downwards, hence the minus. Starting at 90 degrees with a sweep of 90, the
-    // points run from the top of the ellipse to its right end, which is clockwise on screen.
-    points.push_back({RoundToInt(cx + rx * std::cos(a)), RoundToInt(cy - ry * std::sin(a))});
+    // Starting at 90 degrees with a sweep of 90, the points run from the top of the ellipse to
+    // its right end, which is clockwise on screen.
+    points.push_back(oval.At(a));
   }
   dc.Polygon(points.data(), static_cast<int>(points.size()));
+}
+
+// Whether the outlines along a slice's two radii leave less than a pixel of its fill between
+// them. Half of each outline lies inside the slice, so together they take penWidth pixels of
+// the arc, where the slice is widest. A slice of no sweep is not thin: it is not there.
+bool IsThin(const Oval& oval, double sweep, int penWidth) {
+  return sweep > 0.0 && oval.ArcPixels(sweep) < penWidth + 1.0;
+}
+
+// Draws each thin slice as a line in the item's colour, as wide as the outline, from the centre
+// to the middle of its arc. Neighbours share their radii, so this has to run after all the
+// outlines are drawn. Where thin slices fall on the same pixels, the later item shows.
+void MarkThinSlices(Dc& dc, const Oval& oval, const std::vector<PieChart::Item>& items, const Pen& outline) {
+  Pen pen = outline;
+  for (const PieChart::Item& i : items) {
+    if (!IsThin(oval, i.sweepDegrees, outline.width)) continue;
+    pen.colour = i.colour;
+    dc.SelectPen(pen);
+    const double middle = i.startAngle - Radians(i.sweepDegrees) / 2.0;
+    const POINT line[] = {oval.Centre(), oval.At(middle)};
+    dc.Polyline(line, 2);
+  }
+}
+
+// One bar standing on bottom, fullHeight times the item's relative height high, outlined with
+// the selected pen of penWidth. An item of no positive value has no bar; any other is at least
+// one pixel high, so that it can be told from a missing one.
+void DrawBar(Dc& dc, const PieChart::Item& item, int left, int bottom, int width, double fullHeight, int penWidth) {
+  if (!(fullHeight > 0.0) || !(item.relativeHeight > 0.0)) return;
+  const int h = std::max(1, RoundToInt(fullHeight * item.relativeHeight));
+  // A one-pixel outline takes the top and the bottom row, so a bar of 2 would be all outline and
+  // one of 3 is the lowest that shows a row of its fill.
+  if (h <= penWidth + 1) {
+    dc.FillRect(left, bottom - h, left + width, bottom, item.colour);
+    return;
+  }
+  dc.SelectBrush(Brush{BrushKind::Solid, item.colour});
+  dc.Rectangle(left, bottom - h, left + width, bottom);
 }
 
 }  // namespace
@@ -138,17 +197,20 @@
     // The fills are drawn first without a pen and the outlines afterwards without a brush, so no
     // slice's fill covers part of a neighbour's outline.
     const Pen none{platform::kPenNull, 1, 0, {}};
+    const Oval oval(r.left, r.top, r.right, r.bottom);
     dc.SelectPen(none);
     for (const Item& i : items_) {
       dc.SelectBrush(Brush{BrushKind::Solid, i.colour});
-      Slice(dc, r.left, r.top, r.right, r.bottom, i.startAngle, i.sweepDegrees);
+      Slice(dc, oval, i.startAngle, i.sweepDegrees);
     }
     dc.SelectPen(outline);
     dc.SelectBrush(Brush{BrushKind::Null, 0});
     // A lone slice would show a radius line from the centre to twelve o'clock, so one item gets a
     // plain ellipse; an empty chart gets the same empty circle.
     if (items_.size() >= 2) {
-      for (const Item& i : items_) Slice(dc, r.left, r.top, r.right, r.bottom, i.startAngle, i.sweepDegrees);
+      for (const Item& i : items_) Slice(dc, oval, i.startAngle, i.sweepDegrees);
+      // The outlines now cover the fills of the thinnest slices; these get their colour back.
+      MarkThinSlices(dc, oval, items_, outline);
     } else {
       dc.Ellipse(r.left, r.top, r.right, r.bottom);
     }
@@ -176,11 +238,9 @@
     // Centres the whole row: three bars of width 10 around 100 start at 85 and end at 115.
     int x = centre - static_cast<int>(items_.size()) * w / 2;
     for (const Item& i : items_) {
-      const int h = RoundToInt(height * i.relativeHeight);
-      dc.SelectBrush(Brush{BrushKind::Solid, i.colour});
-      // An item of zero height draws no bar, but x still moves on, so its place in the row stays
-      // empty.
-      if (h > 0) dc.Rectangle(x, r.bottom - h, x + w, r.bottom);
+      // An item of no positive value draws no bar, but x still moves on, so its place in the row
+      // stays empty.
+      DrawBar(dc, i, x, r.bottom, w, height, outline.width);
       x += w;
     }
   }
@@ -193,16 +253,20 @@
   if (items_.empty() || r <= 0) return;
   dc.SaveDC();
   dc.SetSmoothing(false);
-  dc.SelectPen(Pen{platform::kPenSolid | platform::kPenGeometric, std::max(1, static_cast<int>(scale_)), lineColor_, {}});
+  const Pen outline{platform::kPenSolid | platform::kPenGeometric, std::max(1, static_cast<int>(scale_)), lineColor_, {}};
+  dc.SelectPen(outline);
   if (type_ == kPie) {
     if (items_.size() == 1) {
       dc.SelectBrush(Brush{BrushKind::Solid, items_.front().colour});
       dc.Ellipse(x - r, y - r, x + r, y + r);
     } else {
+      const Oval oval(x - r, y - r, x + r, y + r);
       for (const Item& i : items_) {
         dc.SelectBrush(Brush{BrushKind::Solid, i.colour});
-        Slice(dc, x - r, y - r, x + r, y + r, i.startAngle, i.sweepDegrees);
+        Slice(dc, oval, i.startAngle, i.sweepDegrees);
       }
+      // After the loop, so that no following slice paints over a thin one.
+      MarkThinSlices(dc, oval, items_, outline);
     }
   } else if (type_ == kSquare) {
     dc.SelectBrush(Brush{BrushKind::Solid, items_.front().colour});
@@ -213,9 +277,7 @@
     // With r = 20, a relative height of 0.5 gives a bar of 20.
     int left = x - static_cast<int>(items_.size()) * w / 2;
     for (const Item& i : items_) {
-      const int h = RoundToInt(2.0 * r * i.relativeHeight);
-      dc.SelectBrush(Brush{BrushKind::Solid, i.colour});
-      if (h > 0) dc.Rectangle(left, y - h, left + w, y);
+      DrawBar(dc, i, left, y, w, 2.0 * r, outline.width);
       left += w;
     }
   }
